The bindings for single-line boxes and for notes each carry their own copy of the same rules: when a cursor move is reported to the box, when a new text is worth showing, and which change of the box leads to which update of the widget. A correction to one copy can easily miss the other. Please keep these shared rules in one place, so that each kind of widget states only what is particular to it. Behaviour must stay the same for both kinds, including the growing locked log and the delayed selection in a single line.

`LineBinder` and `NoteBinder` both derive from `TextBoxBinder`, which already converts between characters and UTF-16 units and offers keys and double clicks to the box. Yet each subclass still has its own `update`, its own `moved` and its own opening of `showText`. These parts are not identical text, but they encode the same decisions. That is the awkwardness I want to remove.

The two `update` functions show it best. Both map `Aspect::Text` to showing the text, `Aspect::State` to the read-only state and `Aspect::Selection` to the selection, and both finish with `Binder::update(aspect)`. The differences are small: the line handles `Locked` inline and checks for focus before it shows a selection, while the note calls `showLocked` and shows the selection unconditionally. Only the way of showing differs, not the dispatch.

The two `moved` functions compare the widget's text, converted to UTF-8, with `box().Text.get()` and call `tellSelection` only if they are equal. The comparison matters because in the middle of a change the box still holds another text, and a position in one text means nothing in the other. The note adds the condition `!showing_`. Since `shownText()` is already virtual and returns exactly what each copy reads from its widget, nothing forces this rule to exist twice.

The plan is therefore a template method. `TextBoxBinder` gets the single `update`, which decides whether there is something to show, and three pure virtual functions, `showText`, `showLocked` and `showSelection`, through which each widget does the showing. `moved` becomes a private member of the base. I prefer this to a class template over the widget type, because the two editors differ in real behaviour, such as the zero timer and the appended tail, and virtual functions for the variable part are what this base already uses.

The signal connections need a little more care. `QLineEdit` and `QPlainTextEdit` both have `selectionChanged` and `cursorPositionChanged`, but they share no base class that declares them, so one ordinary function cannot connect both. A small member template, `followCursor`, takes the editor by its own type and makes the two connections with the binder as context, as today. The `QLineEdit` version of `cursorPositionChanged` carries two positions, but a lambda without parameters may ignore them, which the present connection already relies on.

For the text, the base reads `shownText()` and the box's `Text` once and calls `showText` only if they differ. I pass both strings on. The note needs the old text to decide whether the new one merely extends it, and calling `toPlainText()` again would build a second copy of what may be a long log. The line has no use for the old text and leaves that parameter unnamed.

Take a locked note that shows "a\n" while the box's text becomes "a\nb\n". At present `showText` finds the strings different, sees that the new text starts with the old one, and appends "b\n" through `append`. With the shared `update`, the comparison happens in the base, and the note's `showText` receives both strings and inserts the same "b\n" at the end. If the note is not locked, both forms call `setPlainText` with the whole "a\nb\n".

`append` has that one call, so I fold its three statements into `showText` and turn the condition around. The text is replaced if the note is unlocked, if nothing was shown before, or if the new text does not start with the old one. Otherwise the tail is inserted and the cursor is kept in view. This is the exact negation of the present condition, so an empty locked note still gets its first text through `setPlainText`.

The `showing_` flag deserves the most thought. In the note it surrounds `setTextCursor`, so that a selection the box asked for is not reported back as if the operator had made it. I move the flag to the base and set it around the call of `showSelection`. In the note, the additional work inside that span only computes the wanted part and prepares a `QTextCursor` copy, which moves nothing in the widget, so the suppressed signals are the same as now.

For the line, the flag must not change anything either. Its `showSelection` only schedules a zero timer, and the timer's lambda runs from the event loop after `showSelection` has returned. By then `showing_` is false again, so the resulting moves pass through `moved` and are reported if the texts match, exactly as they are today. I do not extend the flag into the lambda, because that would silence reports that the box gets now, and this work is not meant to change behaviour.

The focus condition of the line moves into its `showSelection` with the test inverted: it returns early unless `focusWidget()` of the window is this line. One consequence is that `wanted()` is now computed in the base before that check, so a line without the focus does a small conversion whose result it discards. `SelStart()` and the reading form of `SelText()` are const members of `TextBox`, so this costs a little time and has no effect on the box. In return, both kinds receive the wanted part in the same way.

A second example covers the comparison in `moved`. If the widget holds "abcd" while the box still has "abc", a cursor move is dropped in both classes now and will be dropped by the shared function. Once the box also has "abcd", a move is reported through `tellSelection`. The same holds for a box text of "abc" that is already shown: neither `setText` nor `setPlainText` is called, so the operator's cursor stays where it is.

Lifetimes do not get worse. `moved` still does nothing after `tellSelection`, which is important because `act` may leave the binder destroyed. The strings passed to `showText` are locals of `update`, so they outlive the call. The new pure virtual functions are reached only through `update`, and neither constructor calls it; the `Binder` interface describes `bind` as the step that shows the whole state, so the object is probably always complete by then.

Tests should pin down the behaviour that the two kinds share and the points where they differ. For both, a cursor move with equal texts should reach the box, and setting an equal text should leave the cursor alone. For a note, a selection made by the box should not raise `SelChange` from the widget, and a locked log should grow by its tail. For a line, the selection should appear only after the event loop has run, only with the focus, and a new text without the focus should be shown from position 0.

@@ -44,6 +44,24 @@
     return Binder::eventFilter(watched, event);
   }
 
+  /// Decides whether there is something to show; how it is shown is up to the kind of widget.
+  void update(Aspect aspect) override {
+    if (aspect == Aspect::Text) {
+      const QString shown = shownText();
+      const QString text = qt(box_.Text.get());
+      if (shown != text) showText(shown, text);
+    }
+    if (aspect == Aspect::State) showLocked(box_.Locked);
+    if (aspect == Aspect::Selection) {
+      // Moves that happen before showSelection returns are the box's own wish and are not reported
+      // back to it.
+      showing_ = true;
+      showSelection(wanted());
+      showing_ = false;
+    }
+    Binder::update(aspect);
+  }
+
  protected:
   TextBox& box() const { return box_; }
   void typed(const QString& text) {
@@ -79,6 +97,17 @@
   }
   virtual Part selection() const = 0;
   virtual QString shownText() const = 0;
+  /// Puts the text of the box in the place of the shown one; called only when the two differ.
+  virtual void showText(const QString& shown, const QString& text) = 0;
+  virtual void showLocked(bool locked) = 0;
+  virtual void showSelection(const Part& part) = 0;
+  /// Reports the moves of the editor's cursor and selection from now on. The two editors share the names of
+  /// these signals, but no base class that declares them.
+  template <class Editor>
+  void followCursor(Editor& editor) {
+    connect(&editor, &Editor::selectionChanged, this, [this] { moved(); });
+    connect(&editor, &Editor::cursorPositionChanged, this, [this] { moved(); });
+  }
 
  private:
   bool answersKey(const QKeyEvent& event) {
@@ -89,7 +118,14 @@
     if (!key.empty()) act([&] { answered = box_.pressKey(key); });
     return answered;
   }
+  /// In the middle of a change the text of the box is another one, and its places are not the widget's.
+  void moved() {
+    if (!showing_ && utf8(shownText()) == box_.Text.get()) tellSelection();
+  }
+
   TextBox& box_;
+  /// Whether showSelection is running.
+  bool showing_ = false;
 };
 
 class LineBinder : public TextBoxBinder {
@@ -105,8 +141,7 @@
     // textEdited is not emitted for setText, so showText does not send the box's own text back to
     // it.
     connect(&widget, &QLineEdit::textEdited, this, [this](const QString& text) { typed(text); });
-    connect(&widget, &QLineEdit::selectionChanged, this, [this] { moved(); });
-    connect(&widget, &QLineEdit::cursorPositionChanged, this, [this] { moved(); });
+    followCursor(widget);
   }
 
   /// An Enter that the window answers goes no further: it moves the focus, and the button behind was not
@@ -119,14 +154,6 @@
     return true;
   }
 
-  void update(Aspect aspect) override {
-    if (aspect == Aspect::Text) showText();
-    if (aspect == Aspect::State) widget_.setReadOnly(box().Locked);
-    // The selection is shown only while this line has the focus in its window.
-    if (aspect == Aspect::Selection && widget_.window()->focusWidget() == &widget_) showSelection();
-    Binder::update(aspect);
-  }
-
  protected:
   Part selection() const override {
     if (!widget_.hasSelectedText()) return {widget_.cursorPosition(), 0};
@@ -135,13 +162,10 @@
   QString shownText() const override { return widget_.text(); }
 
  private:
-  /// In the middle of a change the text of the box is another one.
-  void moved() {
-    if (utf8(widget_.text()) == box().Text.get()) tellSelection();
-  }
   /// The click that brought the focus still places the cursor, so that the selection comes after it.
-  void showSelection() {
-    const Part part = wanted();
+  void showSelection(const Part& part) override {
+    // The selection is shown only while this line has the focus in its window.
+    if (widget_.window()->focusWidget() != &widget_) return;
     // A zero timer puts the change after the pending click. With &widget_ as the context, the call
     // is dropped if the line is destroyed first.
     QTimer::singleShot(0, &widget_, [line = &widget_, part] {
@@ -150,9 +174,8 @@
       line->setCursorPosition(part.start);
     });
   }
-  void showText() {
-    const QString text = qt(box().Text.get());
-    if (widget_.text() == text) return;
+  void showLocked(bool locked) override { widget_.setReadOnly(locked); }
+  void showText(const QString& /*shown*/, const QString& text) override {
     widget_.setText(text);
     // Without the focus, a long text is shown from its beginning.
     if (!widget_.hasFocus()) widget_.setCursorPosition(0);
@@ -173,15 +196,7 @@
     // as well.
     widget.viewport()->installEventFilter(this);
     connect(&widget, &QPlainTextEdit::textChanged, this, [this] { changed(); });
-    connect(&widget, &QPlainTextEdit::selectionChanged, this, [this] { moved(); });
-    connect(&widget, &QPlainTextEdit::cursorPositionChanged, this, [this] { moved(); });
-  }
-
-  void update(Aspect aspect) override {
-    if (aspect == Aspect::Text) showText();
-    if (aspect == Aspect::State) showLocked();
-    if (aspect == Aspect::Selection) showSelection();
-    Binder::update(aspect);
+    followCursor(widget);
   }
 
  protected:
@@ -192,24 +207,17 @@
   QString shownText() const override { return widget_.toPlainText(); }
 
  private:
-  void moved() {
-    // showing_ hides the moves that showSelection itself causes.
-    if (!showing_ && utf8(widget_.toPlainText()) == box().Text.get()) tellSelection();
-  }
-  void showSelection() {
-    const Part part = wanted();
+  void showSelection(const Part& part) override {
     QTextCursor cursor = widget_.textCursor();
     cursor.setPosition(part.start);
     cursor.setPosition(part.start + part.length, QTextCursor::KeepAnchor);
-    showing_ = true;
     widget_.setTextCursor(cursor);
-    showing_ = false;
-  }
-  void showLocked() {
-    widget_.setReadOnly(box().Locked);
+  }
+  void showLocked(bool locked) override {
+    widget_.setReadOnly(locked);
     QPalette palette;
     // A default QPalette gives the unlocked look back; a locked note gets the header background.
-    if (box().Locked) palette.setColor(QPalette::Base, style::headerGround());
+    if (locked) palette.setColor(QPalette::Base, style::headerGround());
     widget_.viewport()->setPalette(palette);
   }
   void changed() {
@@ -230,24 +238,16 @@
     // nothing is echoed back.
     if (utf8(text) != box().Text.get()) typed(text);
   }
-  void showText() {
-    const QString text = qt(box().Text.get());
-    const QString before = widget_.toPlainText();
-    if (before == text) return;
-    // A locked note whose new text only extends the shown one gets just the tail appended.
-    // Example: shown "a\n", new "a\nb\n", appends "b\n".
-    if (box().Locked && !before.isEmpty() && text.startsWith(before)) return append(text.mid(before.size()));
-    widget_.setPlainText(text);
-  }
-  /// A log that grows stays at its last line.
-  void append(const QString& text) {
+  void showText(const QString& shown, const QString& text) override {
+    if (!box().Locked || shown.isEmpty() || !text.startsWith(shown)) return widget_.setPlainText(text);
+    // A locked note whose new text only extends the shown one gets just the tail appended, so that
+    // a log that grows stays at its last line. Example: shown "a\n", new "a\nb\n", appends "b\n".
     widget_.moveCursor(QTextCursor::End);
-    widget_.insertPlainText(text);
+    widget_.insertPlainText(text.mid(shown.size()));
     widget_.ensureCursorVisible();
   }
 
   QPlainTextEdit& widget_;
-  bool showing_ = false;
 };
 
 std::unique_ptr<Binder> bindTextBox(Control& control, Host& host, QWidget* parent) {
